The benchmark times only one kind of printed picture: a labelled A3 sheet at a fixed scale, with no label placements or text layouts handed in. A real print also looks for the scale that fits the frame, and its steps can share those placements and layouts. None of that cost is visible, nor is the share that the point and length labels take. Please add A3 cases for a picture without those labels, for one reprinted with placements and layouts kept, and for a whole print including the scale search. Report the number of label placements where they are kept. The existing case must keep its name and meaning.

PrintedPictureA3 builds the points and lines, fixes the denominator at 10000 and the frame at 420 by 297 mm, and then times НарисоватьРисунокЧертежа alone. It leaves every other field of ПараметрыРисункаЧертежа at its default. That gives one figure for a picture that starts with nothing, and the figure cannot be split: when it grows, nobody can tell whether the labels, their placement or the rest of the picture has become slower.

The parameters already carry what is needed to separate these costs. The flag подписи turns the point and length labels off. The pointers память and формы let several calls share label placements and laid-out texts, and each call keeps its own when they are null. ПодобратьМасштабВРамку is the search that a print runs before its picture, and it tries scale after scale, placing labels as it goes. The present benchmark reaches none of this, so a regression in the search or in the sharing would pass unnoticed.

I turn the body into printPicture, which takes a Print value, and make each registered case a one-line wrapper. The viewer cases just above already work this way, with wrappers that call redraw. Copying the whole function three times would be the alternative, but then the model, the frame and the scale could drift apart between cases whose only use is to be compared. Separate benchmarks also suit this better than numeric arguments, because the name in the output says what was measured.

The two cases with stores need them at different moments. For StoresKept, I create them once and draw one picture before the timing, so that each timed picture finds its labels placed and its texts laid out. For FittedToFrame, I create new stores inside the loop, because each iteration stands for a complete print. If the stores outlived an iteration, the second search would find the last scales of the first one already placed, and the average would depend on the iteration count. Creating and freeing the stores is therefore part of the measured time, which is fair, since a print pays for it too.

Take five timed iterations as an example. Under the present lines, PrintedPictureA3 draws five pictures at 1:10000, each with null память and формы, and reports only time. Under the new lines that case does the same, because подписи is set to true, which is already its default, and no store is given. PrintedPictureA3StoresKept draws six pictures at the same scale, one of them untimed, and its placements counter should read 1, because the points and the scale never change. PrintedPictureA3Fitted runs five searches and five pictures, and its counter gives the placements of the last print alone, since сделано() is read from the newest memory.

The fitted case writes the scale it finds into params, so the next search receives params with that scale in it. By its contract the search starts from the scale at which the drawing's extents fill the frame, so the earlier value should not matter, and each iteration should do the same work. The search returns 0 only when nothing is drawn, which cannot happen with this model. The counter is written only where a memory exists, so the plain and unlabelled cases do not show a misleading zero.

The file is meant to build against older versions of the drawing library too, and TESSERA_BENCH_KEPT_HALOS marks the builds that have the text layout store. I put the assignment of формы under that macro, as redraw does with its own ShapedTexts. ПамятьРасстановки is used without a guard elsewhere in the file, so I leave память unguarded. Whether every older build also has that field in the picture's parameters still has to be checked before comparing against one.

A benchmark has no assertions, so what pins this down is the counter. In the kept case any value above 1 means that placements are no longer reused, and in the fitted case it should stay the same from run to run. The opening comment also needs care: it says that each case draws once before the timing, which is not true of most printed cases, so I limit that sentence to the redraws and describe the printed cases after it.

@@ -7,8 +7,10 @@
 // each canvas keeps them in a store of its own unless given the viewer's, so that a redraw with
 // none handed is a first picture, every text new (what a printed picture and a document's picture
 // draw); with the viewer's store, kept from the redraw before, and the texts' layouts kept as the
-// viewer's window keeps them. Each case draws once before the timing (the labels placed). Also a
-// printed picture of the same model on A3 at 300 dpi.
+// viewer's window keeps them. Each redraw case draws once before the timing (the labels placed).
+// Also a printed picture of the same model on A3 at 300 dpi: alone, without its point and length
+// labels, printed again with the labels' placement and the texts' layouts kept, and as a whole
+// print, the scale that fits the frame searched for first.
 #include <cmath>
 #include <memory>
 
@@ -133,18 +135,50 @@
 void ViewerZoomStepsLabelled(benchmark::State& state) { redraw(state, Labels::ZoomSteps); }
 void ViewerZoomStepsUnlabelled(benchmark::State& state) { redraw(state, Labels::ZoomStepsUnlabelled); }
 
-void PrintedPictureA3(benchmark::State& state) {
+// What a printed picture is given: nothing kept (each picture places its labels and lays out its
+// texts itself), the same without point and length labels, the stores kept from the picture before,
+// or new stores for each print, shared by its scale search and its picture.
+enum class Print { Alone, Unlabelled, StoresKept, FittedToFrame };
+
+void giveNewStores(ПараметрыРисункаЧертежа& params) {
+    params.память = std::make_shared<ПамятьРасстановки>();
+#ifdef TESSERA_BENCH_KEPT_HALOS
+    params.формы = std::make_shared<ShapedTexts>();
+#endif
+}
+
+void printPicture(benchmark::State& state, Print print) {
     const МассивТочек points = benchPoints();
     const МассивЛиний lines = benchLines();
     ПараметрыРисункаЧертежа params;
     params.знаменательМасштаба = 10000;
     params.ширинаММ = 420;
     params.высотаММ = 297;
-    for (auto _ : state) {
+    params.подписи = print != Print::Unlabelled;
+    const auto draw = [&] {
         РисунокЧертежа picture = НарисоватьРисунокЧертежа(points, lines, РастрРаздела{}, QImage(), params);
         benchmark::DoNotOptimize(picture.изображение);
+    };
+    if (print == Print::StoresKept) {
+        giveNewStores(params);
+        draw();
     }
+    for (auto _ : state) {
+        if (print == Print::FittedToFrame) {
+            giveNewStores(params);
+            params.знаменательМасштаба = ПодобратьМасштабВРамку(points, lines, РастрРаздела{}, params).знаменатель;
+        }
+        draw();
+    }
+    // Of all the pictures with the stores kept, of the last print with the scale searched for.
+    if (params.память)
+        state.counters["placements"] = params.память->сделано();
 }
+
+void PrintedPictureA3(benchmark::State& state) { printPicture(state, Print::Alone); }
+void PrintedPictureA3Unlabelled(benchmark::State& state) { printPicture(state, Print::Unlabelled); }
+void PrintedPictureA3StoresKept(benchmark::State& state) { printPicture(state, Print::StoresKept); }
+void PrintedPictureA3Fitted(benchmark::State& state) { printPicture(state, Print::FittedToFrame); }
 
 }  // namespace
 
@@ -157,5 +191,8 @@
 BENCHMARK(ViewerZoomStepsLabelled)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ViewerZoomStepsUnlabelled)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(PrintedPictureA3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintedPictureA3Unlabelled)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintedPictureA3StoresKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintedPictureA3Fitted)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
